The layout designer can move, resize, delete and undo from the keyboard, but components can only be picked with the mouse, and an object that arrow keys or undo push outside the visible part of the page is lost from sight.

Please add keyboard selection: Tab and Shift+Tab step through the components in reading order, Ctrl+Home and Ctrl+End go to the first and last, Ctrl+Page Up and Ctrl+Page Down step through the bands, and Ctrl+A selects all components. The view should scroll to the object reached, moved or resized by key. Without the Select right, these selection keys stay unused.

In its present form handleKey acts on a selection but has no way to make one. It knows the hot key, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, Delete, Escape and the arrows. The keys that touch the selection, such as Escape and Delete, only empty it. As clicking and the rubber band are how things get selected in this program, someone who starts with the keyboard has to reach for the mouse before a single arrow key does anything.

The second gap is scrolling. An arrow key calls moveBy or resizeBy and returns true, and nothing afterwards looks at where the component ended up. On a page taller than the window, a run of Ctrl+arrows takes the component past the edge of the scroll view, and the user keeps nudging something he no longer sees. Undoing that run has the same effect in the other direction.

Tab needs special treatment. DesignSurface forwards its key presses to handleKey from keyPressEvent, but QWidget::event turns Tab and Shift+Tab into a focus change first and calls keyPressEvent only when no focus change happens. A case for Tab in handleKey alone would therefore mostly never run. The designer is already an event filter on the host, so I install it on the surface too and hand it just Tab and Backtab. Every other key keeps its present route, so no key is handled twice.

The filter returns true only if handleKey used the key. When the page has no components, or the Select right is missing, Tab falls through to Qt and moves the focus as it does now. Ctrl+Tab has no case in handleKey, so it is passed on too. The visible difference is that a plain Tab no longer leaves the design view while there is a component to step to.

For the order I considered the band's printables as they come. That is print order, which decides what paints over what, and Bring to front and Send to back change it. Tab would then jump about the page, and would jump differently after a restacking. Reading order is what a user expects, so each band's components are sorted by position and the bands follow orderedBands.

Sorting by top alone is not enough, because captions and fields on one line rarely share the same top. Take a caption at left 10, top 12, height 16, a field at left 80, top 10, height 20, and a second caption at left 10, top 40, height 16. By top the order is field, caption, second caption. With rows, the field starts the row and reaches down to y 29. The first caption's middle is at 19, so it joins the row, while the second caption's middle is at 47, so it does not. Sorting the row by left gives caption, field, second caption. The row's first component is always taken before the partition runs, so the loop advances even when a component has no height.

Bands and components go into one list, each band followed by its components, and nextStop walks that list for the wanted type. This gives sensible answers for mixed cases without special rules. With a band selected, Tab goes to the first component after that band's entry and Shift+Tab to the last one before it. From a component, Ctrl+Page Up selects its own band first and the next press goes to the band above. The walk wraps around at both ends, and Ctrl+Home and Ctrl+End are the same walk started without a current object.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the plain keys on purpose. Plain Page Up and Page Down are not used by handleKey, so they can reach the scroll area and scroll the page, and that is worth keeping. Alt with an arrow would also be a candidate for moving the selection, but that combination is refused today and I leave it so.

Ctrl+A could be a loop over select with its add flag, but the header says that OnShowProperty runs whenever the shown component changes, so the host would probably be called once per component. Instead I build the list and call selectionChanged once. The current component is appended last, because the last entry is the current one, so the inspector stays on what the user was looking at. If a band is selected it is dropped, since a band never shares the selection. A page without components keeps its selection as it is.

Scrolling uses QScrollArea::ensureVisible twice, first for the bottom right corner of the box and then for the top left. If the box is larger than the viewport, the second call wins and the start of the box is shown. Suppose the viewport is 600 pixels high at scroll position 0 and the box runs from y 900 to 919. With the margin of 6 taken from kHandleSize, the first call scrolls to 325, provided the scroll range allows it, and the second call finds the top already in view. Under the present lines there is no such key and the position stays 0.

I do not put the scrolling into selectionChanged, although every selection passes through there. A mouse press on a component that is half visible would then shift the page under the pointer just as a drag begins. For the same reason the public moveBy, undo and redo stay as they are, and the view follows only when the key handler runs them.

For arrows, undo and redo, the view follows only if the box of the current object on the surface really changed. An arrow key without the Move right changes nothing and so does not scroll, and undoing a step that left the current object where it was does not pull the view back to it. This comparison is taken after the command returns, which assumes that the undo commands apply their change and lay out the surface at once; the refresh callback they get suggests that they do.

The chain of ifs in handleKey would roughly double, so I turn it into a switch over the combined key code, with a small constexpr helper for the labels. The keys it already knows keep their meaning: Delete and Escape are still consumed when there is nothing to delete or deselect, the hot key is still tested before everything else, and the keypad flag is still removed beforehand. The arrows stay in their own switch after it.

Tests should pin the reading order with the three-component example, wrapping in both directions, and the steps from a selected band. They should check that Ctrl+A keeps the current component current, and that Tab and Ctrl+A come back false from handleKey without the Select right. One test should send Tab to the surface itself rather than call handleKey, because only that covers the event filter. A last one should scroll a small view to a low component with Ctrl+End, and check that the component's box lies inside the viewport.

@@ -7,6 +7,11 @@
  * design:: helpers and push one undo command whose callback calls refresh(); nothing is pushed
  * when no rect differs. Every operation is first checked against the allowed action flags, and
  * host callbacks decide saving, deletion and drops.
+ *
+ * The keyboard reaches everything on the page: Tab and Shift+Tab step through the components in
+ * reading order, Ctrl+Home and Ctrl+End take the first and the last, Ctrl+Page Up and Ctrl+Page
+ * Down step through the bands and Ctrl+A selects all components. The view scrolls after the
+ * current object when a key selects, moves or resizes it; the mouse never makes it scroll.
  */
 #include "platform/designer/DreamDesigner.h"
 
@@ -29,6 +34,8 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -36,6 +43,15 @@
 // Successive key moves and key resizes of the same components undo as one.
 constexpr int kKeyMoveId = 1;
 constexpr int kKeyResizeId = 2;
+
+// Room kept around an object scrolled into view, so that its handles show as well.
+constexpr int kRevealMargin = DesignSurface::kHandleSize;
+
+// A key with its modifiers as one number, usable as a case label.
+constexpr int keyCode(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeyCombination(modifiers, key).toCombined();
+}
 
 // Wraps each pointer in a QPointer, so that a component destroyed while the list is held reads as
 // null instead of dangling; order and duplicates are kept.
@@ -45,6 +61,85 @@
     for (ReportPrintable *item : items)
         result << item;
     return result;
+}
+
+// Sorts the components of one band as they read on paper: rows from top to bottom, each row from
+// left to right. The highest remaining component starts a row, which takes in every other one
+// whose middle is not below that component's bottom edge; so captions and fields whose tops differ
+// by a few pixels still share a row.
+QList<ReportPrintable *> readingOrder(QList<ReportPrintable *> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const ReportPrintable *a, const ReportPrintable *b) {
+        return a->top() < b->top();
+    });
+    auto row = items.begin();
+    while (row != items.end()) {
+        const QRect first = design::itemRect(**row);
+        // The first one belongs to its row whatever its height, so every turn gets further.
+        const auto rowEnd = std::stable_partition(row + 1, items.end(), [&first](const ReportPrintable *item) {
+            return design::itemRect(*item).center().y() <= first.bottom();
+        });
+        std::stable_sort(row, rowEnd, [](const ReportPrintable *a, const ReportPrintable *b) {
+            return a->left() < b->left();
+        });
+        row = rowEnd;
+    }
+    return items;
+}
+
+// Everything the keyboard can select, in the order it is visited: each band as drawn from the top
+// of the page, followed by its components in reading order.
+QList<QObject *> pageStops(const DesignSurface &surface)
+{
+    QList<QObject *> stops;
+    for (TQRBand *band : surface.orderedBands()) {
+        stops << band;
+        for (ReportPrintable *item : readingOrder(band->printables()))
+            stops << item;
+    }
+    return stops;
+}
+
+// The nearest stop of type T after current (step 1) or before it (step -1), wrapping around at the
+// ends; null when there is none of that type. Without a current stop the walk starts at the first
+// or the last one. Example: with stops [band A, a1, band B, b1] the component after band B is b1,
+// the one before it a1.
+template <typename T>
+QObject *nextStop(const QList<QObject *> &stops, QObject *current, int step)
+{
+    const qsizetype count = stops.size();
+    qsizetype index = stops.indexOf(current);
+    // -1 is right for walking forward (the next index is 0); backward starts from 0, so that the
+    // first stop looked at is the last of the list.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (qsizetype visited = 0; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        if (qobject_cast<T *>(stops[index]))
+            return stops[index];
+    }
+    return nullptr;
+}
+
+// Where a component or a band is drawn on the surface; a null rect for anything else.
+QRect boxOf(const DesignSurface &surface, QObject *object)
+{
+    if (auto *item = qobject_cast<ReportPrintable *>(object))
+        return surface.itemRect(item);
+    if (auto *band = qobject_cast<TQRBand *>(object))
+        return surface.bandRect(band);
+    return QRect();
+}
+
+// Scrolls the view no further than needed to show the object. The top left corner comes last, so
+// that it is the part shown of a box larger than the view.
+void reveal(QScrollArea &view, const DesignSurface &surface, QObject *object)
+{
+    const QRect box = boxOf(surface, object);
+    if (box.isNull())
+        return;
+    view.ensureVisible(box.right(), box.bottom(), kRevealMargin, kRevealMargin);
+    view.ensureVisible(box.left(), box.top(), kRevealMargin, kRevealMargin);
 }
 
 } // namespace
@@ -76,6 +171,8 @@
     setHotKey(kDefaultHotKey);
     if (host)
         host->installEventFilter(this);
+    // QWidget turns Tab into a change of focus before keyPressEvent; the filter sees it earlier.
+    m_surface->installEventFilter(this);
 }
 
 // View and inspector belong to the host, so they are deleted here explicitly; if the host already
@@ -193,8 +290,8 @@
 
 bool TDreamDesigner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host's own events matter here; while the designer is active, a host resize refits
-    // the view to it.
+    // Of the host's events two matter: while the designer is active, a host resize refits the view
+    // to it, and the hot key toggles the designer.
     if (watched == m_host) {
         if (event->type() == QEvent::Resize && m_active)
             fitView();
@@ -205,6 +302,14 @@
             // Consumed, so the host does not also act on the hot key.
             return true;
         }
+    }
+    // Of the surface's events only Tab and Shift+Tab are taken here; its other keys come through
+    // its keyPressEvent. A Tab that handleKey does not use moves the focus as usual.
+    if (watched == m_surface && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        if (tab && handleKey(*keyEvent))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -601,8 +706,9 @@
 void TDreamDesigner::undo() { m_undo->undo(); }
 void TDreamDesigner::redo() { m_undo->redo(); }
 
-// Checks in order: hot key, undo, redo, Delete, Escape, arrows; returns false for every other key
-// so the caller can pass it on.
+// Checks the hot key first, then the keys with one fixed combination (undo, redo, Delete, Escape
+// and the selection keys), then the arrows; returns false for every other key so the caller can
+// pass it on. The selection keys also return false without the Select right.
 bool TDreamDesigner::handleKey(QKeyEvent &event)
 {
     if (isHotKey(event)) {
@@ -612,23 +718,73 @@
     // The keypad flag is removed, so keypad arrows and keypad-less shortcuts compare alike.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const QKeyCombination combination(modifiers, Qt::Key(event.key()));
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
-        undo();
+    // Runs a command and scrolls to the current object only if the command moved or resized it on
+    // the page.
+    const auto follow = [this](const auto &command) {
+        const QRect before = boxOf(*m_surface, m_current);
+        command();
+        if (boxOf(*m_surface, m_current) != before)
+            reveal(*m_view, *m_surface, m_current);
+    };
+    // Selects one stop alone and scrolls to it; false when there is none or selecting is not
+    // allowed.
+    const auto visit = [this](QObject *stop) {
+        if (!stop || !isAllowed(DesignAction::Select))
+            return false;
+        select(stop);
+        reveal(*m_view, *m_surface, m_current);
         return true;
-    }
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-        combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-        redo();
+    };
+    switch (combination.toCombined()) {
+    case keyCode(Qt::ControlModifier, Qt::Key_Z):
+        follow([this] { undo(); });
         return true;
-    }
+    case keyCode(Qt::ControlModifier, Qt::Key_Y):
+    case keyCode(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z):
+        follow([this] { redo(); });
+        return true;
     // Delete and Escape are consumed even when there is nothing to delete or deselect.
-    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    case keyCode(Qt::NoModifier, Qt::Key_Delete):
         DeleteSelection();
         return true;
-    }
-    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    case keyCode(Qt::NoModifier, Qt::Key_Escape):
         clearSelection();
         return true;
+    case keyCode(Qt::NoModifier, Qt::Key_Tab):
+        return visit(nextStop<ReportPrintable>(pageStops(*m_surface), m_current, 1));
+    // Shift+Tab arrives as Backtab on most platforms, but not on all.
+    case keyCode(Qt::ShiftModifier, Qt::Key_Backtab):
+    case keyCode(Qt::NoModifier, Qt::Key_Backtab):
+    case keyCode(Qt::ShiftModifier, Qt::Key_Tab):
+        return visit(nextStop<ReportPrintable>(pageStops(*m_surface), m_current, -1));
+    case keyCode(Qt::ControlModifier, Qt::Key_Home):
+        return visit(nextStop<ReportPrintable>(pageStops(*m_surface), nullptr, 1));
+    case keyCode(Qt::ControlModifier, Qt::Key_End):
+        return visit(nextStop<ReportPrintable>(pageStops(*m_surface), nullptr, -1));
+    // From a component, Ctrl+Page Up takes the band it lies on first.
+    case keyCode(Qt::ControlModifier, Qt::Key_PageUp):
+        return visit(nextStop<TQRBand>(pageStops(*m_surface), m_current, -1));
+    case keyCode(Qt::ControlModifier, Qt::Key_PageDown):
+        return visit(nextStop<TQRBand>(pageStops(*m_surface), m_current, 1));
+    case keyCode(Qt::ControlModifier, Qt::Key_A): {
+        if (!isAllowed(DesignAction::Select))
+            return false;
+        // The current component goes last: it stays current and the inspector keeps showing it.
+        QList<QPointer<QObject>> all;
+        for (QObject *stop : pageStops(*m_surface)) {
+            if (qobject_cast<ReportPrintable *>(stop) && stop != m_current)
+                all << stop;
+        }
+        if (qobject_cast<ReportPrintable *>(m_current.data()))
+            all << m_current;
+        // A page without components keeps what is selected.
+        if (!all.isEmpty()) {
+            m_selection = all;
+            selectionChanged();
+        }
+        return true;
+    }
+    default: break;
     }
     QPoint step;
     switch (event.key()) {
@@ -642,11 +798,11 @@
     // Arrows place exactly, pixel by pixel; Ctrl+arrows step by the grid;
     // Shift+arrows change the size.
     if (modifiers == Qt::NoModifier)
-        moveBy(step);
+        follow([&] { moveBy(step); });
     else if (modifiers == Qt::ControlModifier)
-        moveBy(step * m_grid);
+        follow([&] { moveBy(step * m_grid); });
     else if (modifiers == Qt::ShiftModifier)
-        resizeBy(QSize(step.x(), step.y()));
+        follow([&] { resizeBy(QSize(step.x(), step.y())); });
     else
         return false;
     return true;
